The column-foot test in FlowRoles says a character is 120 twips wide and that 33 of them fill the left column. A space is only 60 wide, so the line stops 280 twips short of the column's edge. Nothing checks which lines fill the measure, so a change to a text or to the kit font could leave a case testing something else. State the widths correctly and have every case confirm whether its last line fills the column. Cover a short line of ordinary words, and check that both columns keep no role and no region is lost.

The comment over the `full` string does its arithmetic with one width for every character: 33 characters at 120 twips, which would be 3960 of the 4000 twips between 1000 and 5000. The kit font has two advances, 500 per 1000 em for ordinary characters and 250 for the space, so at size 240 a letter takes 120 twips and a space 60. The string holds 29 letters and 4 spaces, which makes 3480 plus 240, or 3720 twips. Starting at 1000 it ends at 4720, not near 4960 as the comment implies.

The test can still pass with that line, because a ragged line counts as filling its measure when the next word does not fit on it. The first word of the column beside is "fffff", 600 twips wide, and with the space before it 660 are needed where 280 are left. That is the property the cases depend on, and neither the comment nor any check says so. Anyone who shortens `full` or changes the kit's metrics gets a wrong role with no hint that the input is at fault.

The cases that expect `kUnderColumns` are more exposed still. "a sentence ended" is meant to fail because of its full stop alone. If its line became short, the expected role would probably still come out, now for lack of width, and the full stop would no longer be tested. The same holds for "the column beside opens a sentence" and for the heading in larger type. A silent change of reason in a negative case is worse than a red test.

I could lengthen `full` so that it really ends near 5000. Two more letters give 3960 twips, but then `full + u"."` is 4080 wide and sticks out of its own column, which adds a second oddity to the case about the full stop. The present line is a realistic ragged line, so I keep the text, correct the comment and let the test measure the property.

The check goes into a small helper, `FillsMeasure`, which measures the line, a space and the next word with `RunWidth` and compares the sum with the measure. `RunWidth` comes from the same kit that builds the runs, so the check follows the font if its metrics change. The next word is cut from `c.right` up to its first space, so the helper needs no second copy of that text. Each case states in a `fills` field what it intends, and the loop compares the two before it builds the page.

For the first case the helper gets 3720 + 60 + 600 = 4380, more than 4000, so the line fills. For "Page 1" it gets 660 + 660 = 1320, so the line does not. The heading is set at 360, where a letter is 180 and a space 90. "Heading over the table" is 3690 wide, and with the next word measured at the same size the sum is 4680, so it fills as well and differs from running text by its type. I also require every last line to be no wider than the measure. The widest is `full` with its full stop, at 3840.

The only short line today is "Page 1", which starts with a capital and ends in a figure. A rule that recognised footers by such marks would satisfy that case without looking at the width. A second short line, "aaaaaaa bbb", is 1260 twips of plain lower-case words with no full stop, and the column beside goes on in lower case. By the rule in the comment above the test, its shortness is what keeps it under the columns, so I expect `kUnderColumns`.

The sentence at the end of that comment, "Text under both stays under them", does not describe these cases either. Every region here stands at 1000 to 5000, under the left column only. What the negative cases show is that a region lacking one of the conditions is treated as text under both columns and set after them, so the comment should say that.

After `MarkFlowRoles` the test looks at the role of `foot` and at three slots. It says nothing about the roles of `left` and `right`, so a column wrongly marked as a title or a foot would pass as long as the order held. Both are flowing, and flowing columns have no role of their own, so I expect `kNone` for each. I also expect three children, since three checked slots do not rule out a fourth. The slot of `foot` gets a name, `footAt`, and the right column takes the other of slots 1 and 2.

The existing cases keep their texts, sizes and expected roles, and the order checks ask for the same slots. The foot run is built from the same `RunOptions` that the width checks use, so the measured line and the line on the page cannot drift apart. What remains to be confirmed by running the test is the new short case, because its expected role rests on the stated rule.

@@ -12,6 +12,12 @@
       MakeDomain(rect, {MakeRun(u"top", rect.left, rect.top + 192), MakeRun(u"foot", rect.left, rect.bottom - 48)}));
   d->SetFlowing(flowing);
   return d;
+}
+
+// Whether a line fills the measure (twips) of its column: the word its sentence goes on with has no
+// room left on it, though the line itself may end short of the column's edge.
+bool FillsMeasure(const std::u16string& line, const std::u16string& next, const RunOptions& options, int measure) {
+  return RunWidth(line + u" " + next, options) > measure;
 }
 
 TEST(FlowRoles, ATitleOverTheColumnsAndTextUnderThemAreRunningTextTheRestNothing) {
@@ -82,27 +88,36 @@
 
 // A heading left at the foot of the longer column, over the first line of its section, ends that
 // column when the line fills the column's measure and its sentence goes on at the top of the column
-// beside: it is set right after that column, before the one beside. Text under both stays under
-// them.
+// beside: it is set right after that column, before the one beside. A region that lacks one of
+// these is text under both columns, set after them.
 TEST(FlowRoles, TheEndOfTheLongerColumnUnderTheFootOfTheOtherIsReadWithIt) {
-  // A character is 120 twips wide: 33 fill the left column's measure, 1000 to 5000.
+  // The left column's measure, 1000 to 5000. A letter is 120 twips wide and a space 60: the full
+  // line takes 3720, and the 280 left have no room for a space and the next word (660).
+  const int measure = 5000 - 1000;
   const std::u16string full = u"aaaaaaa bbbbbbb ccccccc ddddddd e";
   const struct {
     const char* what;
     std::u16string right;  // the right column's first line
     std::u16string foot;   // the region's last line
     int footSize;
+    bool fills;  // whether that last line fills the measure
     FlowRole role;
   } cases[] = {
-      {"a sentence going on in the column beside", u"fffff ggg", full, 240, FlowRole::kColumnFoot},
-      {"a sentence ended", u"fffff ggg", full + u".", 240, FlowRole::kUnderColumns},
-      {"a short line (a footer)", u"fffff ggg", u"Page 1", 240, FlowRole::kUnderColumns},
-      {"the column beside opens a sentence", u"Fffff ggg", full, 240, FlowRole::kUnderColumns},
-      {"a heading alone, in larger type", u"fffff ggg", u"Heading over the table", 360,
+      {"a sentence going on in the column beside", u"fffff ggg", full, 240, true, FlowRole::kColumnFoot},
+      {"a sentence ended", u"fffff ggg", full + u".", 240, true, FlowRole::kUnderColumns},
+      {"a short line (a footer)", u"fffff ggg", u"Page 1", 240, false, FlowRole::kUnderColumns},
+      {"a short line of plain words", u"fffff ggg", u"aaaaaaa bbb", 240, false, FlowRole::kUnderColumns},
+      {"the column beside opens a sentence", u"Fffff ggg", full, 240, true, FlowRole::kUnderColumns},
+      {"a heading alone, in larger type", u"fffff ggg", u"Heading over the table", 360, true,
        FlowRole::kUnderColumns},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The last line is as long as the case means it to be, and stays inside its column.
+    const RunOptions footOptions{c.footSize};
+    const std::u16string next = c.right.substr(0, c.right.find(u' '));
+    EXPECT_LE(RunWidth(c.foot, footOptions), measure);
+    EXPECT_EQ(FillsMeasure(c.foot, next, footOptions, measure), c.fills);
     TestPage page(PDFOUT_RTF);
     PDFObjectDomain* left =
         page.Add(MakeDomain({1000, 3000, 5000, 6000}, {MakeRun(full, 1000, 3192), MakeRun(u"jjj kkk.", 1000, 5952)}));
@@ -112,12 +127,18 @@
     right->SetFlowing(true);
     PDFObjectDomain* foot = page.Add(MakeDomain(
         {1000, 6500, 5000, 7100},
-        {MakeRun(u"2 Heading", 1000, 6692), MakeRun(c.foot, 1000, 7052, RunOptions{c.footSize})}));
+        {MakeRun(u"2 Heading", 1000, 6692), MakeRun(c.foot, 1000, 7052, footOptions)}));
     page.Root().MarkFlowRoles();
+    // The columns are running text already: only the region under them takes a role.
+    EXPECT_EQ(left->GetFlowRole(), FlowRole::kNone);
+    EXPECT_EQ(right->GetFlowRole(), FlowRole::kNone);
     EXPECT_EQ(foot->GetFlowRole(), c.role);
+    // The same three regions, the foot right after its column or after both.
+    const int footAt = c.role == FlowRole::kColumnFoot ? 1 : 2;
+    EXPECT_EQ(page.Root().GetChildCount(), 3);
     EXPECT_EQ(page.Root().GetChild(0), left);
-    EXPECT_EQ(page.Root().GetChild(c.role == FlowRole::kColumnFoot ? 1 : 2), foot);
-    EXPECT_EQ(page.Root().GetChild(c.role == FlowRole::kColumnFoot ? 2 : 1), right);
+    EXPECT_EQ(page.Root().GetChild(footAt), foot);
+    EXPECT_EQ(page.Root().GetChild(3 - footAt), right);
   }
 }
 
